Laying comparison symbols over a chart costs more than it needs to when the two histories cover different spans. With matching by date, `align_closes` converts the stamp of every bar of `main` to exchange-local time, even for years in which `other` did not trade, and it does so again for stamps both tables share. `rebase` also fills all of `percent` with missing values before overwriting them. Please make the cost of aligning follow the part the two histories have in common, and drop the redundant fill. Aligned closes, returned counts and percentages must stay exactly as they are.

The expensive step in `align_closes` is the `key` lambda. With `by_date` set it calls `clock.local_seconds` and then `floor_days`. The first of these has to find the zone's offset for that instant, which is probably a search through the zone's transitions. The main loop calls `key(main, i)` for every bar of `main` before it compares the result with `first` and `last`, so a bar far outside the span pays for a conversion only to be skipped. The walk over `other` has the same weakness: it starts at bar 0 and computes a key for each following bar, however long before `main` those bars lie.

Most of these conversions can be avoided because the raw UTC stamps already decide the order when they are far enough apart. Offsets from UTC run from about twelve hours west to fourteen hours east, and even old local mean times keep two clocks less than two days apart. If one stamp is at least three days after another, its local time is therefore more than one day later, and its day number is strictly greater. Three days is thus a safe margin for dates. For matching by instant the key is the stamp itself, so the margin is zero.

With that margin, two binary searches over `main.date` give the bars that can lie within the span of `other`. The bars outside that range keep the missing value that `aligned` starts with. The exact checks against `first` and `last` stay for the few bars inside the margin, so the margin decides only what is skipped, never what is matched. If the range is empty, the function returns 0 before it converts any stamp.

A third search moves the start of `next` past the bars of `other` that certainly precede the first main bar of the range. Those bars cannot simply be dropped, because the last finite close among them may still be the value to carry forward. I therefore walk back from `next` to the nearest finite close and put it in `latest`; if there is none, `latest` stays missing. An infinite close has to be passed over as well, because the forward walk accepts only finite ones. `next` is always a valid index at this point: the first main bar of the range is at most the margin past the last bar of `other`, so the search finds at least that last bar.

Inside the common part there is one more saving. Two symbols on the same exchange usually carry identical daily stamps, and `next_key` already holds the key of the coming bar of `other`. When the clocks compare equal and the stamps match, that key is also the key of the main bar. I require equal clocks because the same instant can fall on different dates on two exchanges.

Take 1,000 consecutive daily UTC bars in `main`, days 0 to 999, and an `other` that covers days 900 to 999. Today that takes 1,000 conversions for `main`, two for the span and 99 for the following bars of `other`, 1,101 in all. With the new lines the range starts at day 897, and only days 897, 898 and 899 of `main` need their own conversion. Together with two for the span, one for the starting `next_key` and 99 for the following bars, that makes 105. Both versions leave days 0 to 899 missing and return 100 when every close is finite.

In `rebase`, `percent.assign` writes a missing value into every element, and the loop then overwrites all of them whenever a base exists. The chart calls `rebase` for the main series and again for each comparison, so this second pass over memory is repeated. I keep the fill for the case without a base and otherwise only resize the vector. Values 50 and 55 with base 50 still give 0 and about 10. I leave the division alone, since multiplying by a reciprocal could change the last bits of a percentage.

I considered two alternatives for the alignment. Leaving the loop once `at` exceeds `last` would save only the tail and do nothing for a long history before the span. Reusing an offset between two stamps that share it is unsafe, because a zone can change its offset and change back in between. The searches need ascending stamps, which `PriceTable` promises and the present walk already expects.

Tests should pin down an `other` that starts long before `main` and has missing closes around the first main bar, so that the carried close comes from more than three days earlier. They should also cover the reverse case, histories that do not overlap, and clocks at opposite extremes of offset. For `rebase`, a `percent` vector that is reused from a longer series, with and without a base, checks both its size and its contents.

@@ -6,6 +6,15 @@
 #include <cstdint>
 
 namespace prices {
+
+namespace {
+
+// Of two stamps at least this many seconds apart, the later one has the later date, whichever
+// exchange clocks they are read on: the clocks' offsets from UTC differ by less than two days, and
+// the third day carries the local time past a midnight.
+constexpr std::int64_t kDateSlack = 3 * 86400;
+
+}  // namespace
 
 std::size_t align_closes(const market::PriceTable& main, const market::PriceTable& other,
                          bool by_date, std::vector<double>& aligned) {
@@ -19,15 +28,40 @@
     const auto key = [by_date](const market::PriceTable& t, std::size_t i) {
         return by_date ? market::floor_days(t.clock.local_seconds(t.date[i])) : t.date[i];
     };
-    // The span checks and the forward walk expect both tables in ascending key order.
+    // The searches, the span checks and the forward walk expect both tables in ascending order.
+    // Reading a clock is the costly part, so the stamps alone rule out the bars of `main` well
+    // outside the span of `other`; the checks on `first` and `last` settle those near its ends.
+    const std::int64_t slack = by_date ? kDateSlack : 0;
+    const auto from =
+        std::lower_bound(main.date.begin(), main.date.end(), other.date.front() - slack);
+    const auto to = std::upper_bound(from, main.date.end(), other.date.back() + slack);
+    if (from == to) return 0;
+    const auto begin = static_cast<std::size_t>(from - main.date.begin());
+    const auto end = static_cast<std::size_t>(to - main.date.begin());
     const std::int64_t first = key(other, 0), last = key(other, other.size() - 1);
     const std::vector<double>& closes = *other.close;
-    // Both run forward once: `next` is the first bar of `other` after the main bar.
-    std::size_t next = 0, found = 0;
-    std::int64_t next_key = first;
+    // Both run forward once: `next` is the first bar of `other` after the main bar. It starts past
+    // the bars whose stamps alone put them before `*from`, and is a valid index, since `*from` is
+    // at most `slack` after the last bar of `other`.
+    auto next = static_cast<std::size_t>(
+        std::lower_bound(other.date.begin(), other.date.end(), *from - slack) -
+        other.date.begin());
+    std::size_t found = 0;
+    std::int64_t next_key = key(other, next);
+    // The bars passed over still count for the close to carry: the last finite one among them.
     double latest = market::kMissing;
-    for (std::size_t i = 0; i < main.size(); ++i) {
-        const std::int64_t at = key(main, i);
+    for (std::size_t j = next; j-- > 0;) {
+        if (std::isfinite(closes[j])) {
+            latest = closes[j];
+            break;
+        }
+    }
+    const bool same_clock = main.clock == other.clock;
+    for (std::size_t i = begin; i < end; ++i) {
+        // Equal stamps on equal clocks have equal keys, so `next_key` saves reading the clock.
+        const bool same_key =
+            same_clock && next < other.size() && main.date[i] == other.date[next];
+        const std::int64_t at = same_key ? next_key : key(main, i);
         // A bar outside the span is skipped without moving `next`, so later bars still see every
         // earlier bar of `other`.
         if (at < first || at > last) continue;
@@ -36,6 +70,7 @@
         // and 3, against main day 12, consume days 10 and 11 and stop at 13, giving 2.
         while (next < other.size() && next_key <= at) {
             if (std::isfinite(closes[next])) latest = closes[next];
+            // Kept for the main bars to come too, which take it over where the stamps match.
             if (++next < other.size()) next_key = key(other, next);
         }
         aligned[i] = latest;
@@ -55,10 +90,14 @@
 }
 
 double rebase(const std::vector<double>& values, BarRange view, std::vector<double>& percent) {
-    percent.assign(values.size(), market::kMissing);
     const auto found = rebase_base(values, view);
-    if (!found) return market::kMissing;
+    if (!found) {
+        percent.assign(values.size(), market::kMissing);
+        return market::kMissing;
+    }
     const double base = *found;
+    // Only sized, not filled: the loop below writes every element.
+    percent.resize(values.size());
     const std::size_t end = std::min(view.last, values.size());
     // Every value is re-based, not only the view's, so bars panned into view keep the same base.
     // Example: base 50 and value 55 give (55 / 50 - 1) * 100 = 10.
